In the short-circuit calculation, the rule that gives a node its test load and voltage factor by voltage class is spelled out separately where the tests are set up, where the chord results are accepted and where the currents are worked out. The current formula and the 500 A page limit are repeated too. What one test yields is scattered over several arrays, some by node and some by test. A correction made in one spot could silently disagree with the others. Please state the rule, the formula and the limit once each, and keep each test's result together. Currents, log lines, progress and the report page must stay exactly as they are.

The test of a node depends on one property, its Unom against `classLimit`. Above 25 kV the test load is 1.0 MW and the voltage factor is 1.1; otherwise they are 0.5 MW and 1.0. The present code evaluates that comparison when it fills `tests`, again in the callback of `chord.run`, and again in the loop that writes the task log. The first place derives only the load, the second only the factor, and the third derives both.

The copies have to agree, because they take part in one decision. The chord callback works out `reportDrop`, the voltage drop at which the current equals 500 A, so that a drop near that limit goes to the full iteration. The page later leaves out every node whose current is below 500.0. If someone changed the factor or the limit in one place, the callback would guard a drop that is no longer the page's limit. Nothing would fail visibly; a node near the limit would simply be decided by the chord steps instead of the full iteration.

The results have a similar problem. `tested`, `solved`, `Ub` and `Uk` are indexed by node, while `byChord` and the local `out` are indexed by test. The chord worker writes `Uk` on its own thread, and the calling thread fills in `Ub` and `solved` afterwards. The parallel full iteration writes to `out`, and its completion callback copies that into the node arrays. The sequential loop writes the node arrays directly. To know what a finished test consists of, one has to follow all three paths.

I make `Test` carry the whole rule. Its constructor takes the node and its Unom and sets both the load and the factor. `current()` holds the formula, and `reportDrop()` solves the same formula for the drop at `reportLimit`. The two expressions then sit next to each other, and the page compares with the same `reportLimit`. I considered free helper functions taking Unom, but each user would still have to fetch Unom and combine the load and factor itself. A test object already passes through every path, so it is the natural owner.

The arithmetic must not move, not even in the last bit. `current()` therefore keeps the order of the present expression: `currentConstant / dU * dP * impactFactor * cf`. `reportDrop()` likewise keeps `currentConstant * dP * impactFactor * cf / reportLimit`. Folding the constants together would be shorter, but it could round differently, and the currents are also kept in `tkzCurrents`, where they can be compared exactly. The comparison with `classLimit` stays strict, so a node of exactly 25 kV still gets 0.5 MW and 1.0.

Take a 10 kV node whose voltage drops by 0.05 kV. The present lines choose 0.5 MW and the factor 1.0, and the formula gives about 6532 A. The new `Test` holds the same 0.5 and 1.0, and `current(0.05)` gives the same 6532 A. Its limiting drop for 500 A is about 0.653 kV both ways. For a 110 kV node with a drop of 0.1 kV, the load is 1.0 MW, the factor is 1.1 and the current is about 7185 A; the limiting drop is about 1.437 kV. What changes is where these numbers come from, not the numbers.

For the results I extend `TestOutcome` with `Ub` and keep one vector, `outcome`, with an element per test. Each worker writes only the element of the test it took, so no two threads write the same object. The calling thread looks at an element only after `feed.finished` has reported that test. In the parallel case that report goes through the pool's mutex, so I expect the same ordering that already protects `out` and `byChord`. The separate copying step is then no longer needed.

`byChord` also becomes unnecessary. A new `TestOutcome` starts with `solved` false, and the chord callback sets it only for a result it accepts. When the pool reports a test, `solved` therefore says whether the chord steps settled it, and the unsolved ones go to `byNewton` as they do now. The full iteration later overwrites the whole element, so nothing from the first attempt remains in it.

The chord callback now takes the node from `tests[at]` instead of from the solve. The two name the same node, since `next` hands out the node and load from that very entry. It also means that `start.U` is read with a valid index before `r.converged` has been looked at, whatever an unconverged solve leaves in its `node`. The three limit checks remain as they are, with `t.reportDrop()` as the third limit.

`testAt` needs one precaution. It uses `solved` to choose between the short `putBackAfterTest` and the full `putBack`, and that choice depends on the loaded solve alone. The result that the log needs also requires the start state to have been solved. I pass `startSolved` in and keep the two apart: the local `solved` still picks the way the state is put back, while `o.solved` combines both. Merging them would cost a full restore after every test whenever the start state failed, which is a needless change.

The `tkzPlain` path keeps its own solve of the base and its own loaded solve. It exists only to compare with, as the tests were first written, so I do not route it through `testAt`; a comparison is worth more when the two sides share less. Its two separate `if (plain)` blocks can be joined, though, because nothing between them depends on the order. It records `o.Ub` before adding the load and `o.Uk` after the solve. `baseSolved` has to be taken before the second `neut`, since that call overwrites the status.

The log loop still has to visit every node, because a node without a test gets its own line about being a generating one. `tests` is filled in increasing node order, so the loop can walk it with one index, `next`, and a node has a test exactly when `tests[next].node` is that node. The check against `count` comes first, which covers nodes after the last test and a network with no tests at all. This replaces the `tested` array without any search.

The outward behaviour should be identical. `CalcTKZ` is run from the task's mode dispatch, which only looks at its return code, and that is untouched. `settle` is still called once per test with the same index, so the window hears of the tests in node order as before. The test hook receives the same node, the same two voltages and, after chord steps, the same null pointer.

A test should pin down `tkzCurrents`, the task log and the report rows on a network with nodes on both sides of 25 kV and one at exactly 25 kV. It should run the usual way, with `tkzNewton`, with `tkzPlain`, and with one and several workers. Runs that differ only in the number of workers should agree exactly; chord steps and the full iteration can differ slightly in the voltages, so those need a tolerance. A node whose current lies close to 500 A is worth including, because that is where the shared limit matters, and so are a generating node at the end of the list and a test that cannot be solved.

@@ -36,6 +36,7 @@
 const double impactFactor = 1.13;
 const double validDrop = 0.005;                 // kV
 const double anyDrop = 5e-05;                   // kV
+const double reportLimit = 500.0;               // A, the page shows none below
 // Tolerance of the test solves, their own whatever the solver's stopping
 // test is: one as large as the test load of a node would not move it, and
 // would let the residual of the base case into every drop.
@@ -92,13 +93,27 @@
 
 using Probe = std::function<void(int node, double Ub, double Uk, const C_URcalc* c)>;
 
-// A node to test and its active test load.
+// A node to test, with its active test load (MW) and the voltage factor of
+// its current, both by the class of its Unom.
 struct Test {
     int node;
     double dP;
+    double cf;
+
+    Test(int i, double Unom)
+        : node(i), dP(Unom > classLimit ? 1.0 : 0.5), cf(Unom > classLimit ? 1.1 : 1.0)
+    {
+    }
+    // The short-circuit current (A) that a voltage drop (kV) stands for.
+    double current(double dU) const { return currentConstant / dU * dP * impactFactor * cf; }
+    // The drop that stands for the smallest current the page shows.
+    double reportDrop() const { return currentConstant * dP * impactFactor * cf / reportLimit; }
 };
 
+// The node's voltage without and with its test load; solved when both
+// regimes were solved as given.
 struct TestOutcome {
+    double Ub = 0;
     double Uk = 0;
     bool solved = false;
 };
@@ -123,18 +138,23 @@
                          done, total);
 }
 
-// The test at node i on a solver that stands at the start state, and is
-// put back there; the voltage of i under the test load.
-double testAt(C_URcalc& c, int i, double dP, const NodeState& start, const std::vector<int>& generating,
-              int logSize, const Probe& probe, bool& solved)
-{
+// The test t on a solver that stands at the start state, and is put back
+// there; startSolved tells whether that state was solved as given.
+TestOutcome testAt(C_URcalc& c, const Test& t, const NodeState& start, bool startSolved,
+                   const std::vector<int>& generating, int logSize, const Probe& probe)
+{
+    const int i = t.node;
+    const double dP = t.dP;
     c.Pn[i] += dP;
     c.Qn[i] += 0.4 * dP;
     c.neut();
-    solved = solvedAsGiven(c);
-    const double Uk = c.U[i];
+    const bool solved = solvedAsGiven(c);
+    TestOutcome o;
+    o.Ub = start.U[i];
+    o.Uk = c.U[i];
+    o.solved = startSolved && solved;
     if (probe)
-        probe(i, start.U[i], Uk, &c);
+        probe(i, o.Ub, o.Uk, &c);
     c.Pn[i] -= dP;
     c.Qn[i] -= 0.4 * dP;
     if (c.log.size() > logSize)
@@ -143,7 +163,7 @@
         start.putBackAfterTest(c, i, generating);
     else
         start.putBack(c);
-    return Uk;
+    return o;
 }
 
 // A worker's view of the tests: take() hands out the next one (-1 when
@@ -324,16 +344,14 @@
         c.keepFirstPass = true;
     }
 
-    // Per node: tested at all, its base and test voltages, both solved.
-    std::vector<char> tested(size_t(n), 0), solved(size_t(n), 0);
-    std::vector<double> Ub(size_t(n), 0.0), Uk(size_t(n), 0.0);
+    // The tests in node order, and what came of each.
     std::vector<Test> tests;
     for (int i = 0; i < n; ++i) {
         if (base.U[i] <= 0 || base.Pg[i] != 0 || base.Qg[i] != 0)
             continue;
-        tested[size_t(i)] = 1;
-        tests.push_back({i, c.Unom[i] > classLimit ? 1.0 : 0.5});
-    }
+        tests.emplace_back(i, c.Unom[i]);
+    }
+    std::vector<TestOutcome> outcome(tests.size());
 
     UrProbe::mark("tests", true);
     const int count = int(tests.size());
@@ -363,7 +381,6 @@
     if (kept) {
         start.putBack(c);
         const C_URchord chord(c, *kept);
-        std::vector<char> byChord(size_t(count), 0);
         auto makeWorker = [&]() -> Worker {
             return [&](Feed& feed) {
                 C_URchord::Work w;
@@ -375,33 +392,27 @@
                     return true;
                 };
                 chord.run(w, next, [&](int at, const C_URchord::Solve& r) {
-                    const int i = r.node;
-                    bool taken = r.converged;
-                    if (taken) {
-                        const double dU = std::fabs(start.U[i] - r.Uk);
-                        const double cf = c.Unom[i] > classLimit ? 1.1 : 1.0;
-                        const double reportDrop = currentConstant * r.dP * impactFactor * cf / 500.0;
-                        taken = !nearLimit(dU, validDrop) && !nearLimit(dU, anyDrop) && !nearLimit(dU, reportDrop);
-                    }
-                    if (taken) {
-                        Uk[size_t(i)] = r.Uk;
-                        byChord[size_t(at)] = 1;
+                    const Test& t = tests[size_t(at)];
+                    const double Ub = start.U[t.node];
+                    const double dU = std::fabs(Ub - r.Uk);
+                    if (r.converged && !nearLimit(dU, validDrop) && !nearLimit(dU, anyDrop)
+                        && !nearLimit(dU, t.reportDrop())) {
+                        TestOutcome& o = outcome[size_t(at)];
+                        o.Ub = Ub;
+                        o.Uk = r.Uk;
+                        o.solved = true;
                         if (probe)
-                            probe(i, start.U[i], r.Uk, nullptr);
+                            probe(t.node, Ub, r.Uk, nullptr);
                     }
                     feed.finished(at);
                 });
             };
         };
         runPool(count, workers, makeWorker, [&](int k) {
-            if (byChord[size_t(k)]) {
-                const size_t i = size_t(tests[size_t(k)].node);
-                Ub[i] = start.U[i];
-                solved[i] = 1;
+            if (outcome[size_t(k)].solved)
                 settle(k);
-            } else {
+            else
                 byNewton.push_back(k);
-            }
         });
         std::sort(byNewton.begin(), byNewton.end());
     } else {
@@ -415,85 +426,72 @@
     const int left = int(byNewton.size());
     const int newtonWorkers = kept ? std::min(workers, left / 256) : std::min(workers, left);
     if (newtonWorkers > 1) {
-        std::vector<TestOutcome> out(static_cast<size_t>(left));
         auto makeWorker = [&]() -> Worker {
             return [&](Feed& feed) {
                 C_URcalc w(c);
                 w.log.clear();
                 for (int k; (k = feed.take()) >= 0;) {
-                    const Test& t = tests[size_t(byNewton[size_t(k)])];
-                    bool testSolved = false;
-                    out[size_t(k)].Uk = testAt(w, t.node, t.dP, start, generating, 0, probe, testSolved);
-                    out[size_t(k)].solved = testSolved;
+                    const size_t at = size_t(byNewton[size_t(k)]);
+                    outcome[at] = testAt(w, tests[at], start, startSolved, generating, 0, probe);
                     feed.finished(k);
                 }
             };
         };
-        runPool(left, newtonWorkers, makeWorker, [&](int k) {
-            const size_t i = size_t(tests[size_t(byNewton[size_t(k)])].node);
-            Ub[i] = start.U[i];
-            Uk[i] = out[size_t(k)].Uk;
-            solved[i] = startSolved && out[size_t(k)].solved;
-            settle(byNewton[size_t(k)]);
-        });
+        runPool(left, newtonWorkers, makeWorker, [&](int k) { settle(byNewton[size_t(k)]); });
     } else {
         for (int k : byNewton) {
-            const int i = tests[size_t(k)].node;
-            const double dP = tests[size_t(k)].dP;
-            bool baseSolved = startSolved;
+            const Test& t = tests[size_t(k)];
+            TestOutcome& o = outcome[size_t(k)];
             if (plain) {
+                const int i = t.node;
+                const double dP = t.dP;
                 base.putBack(c);
                 c.neut();
-                baseSolved = solvedAsGiven(c);
-                Ub[size_t(i)] = c.U[i];
-            } else {
-                Ub[size_t(i)] = start.U[i];
-            }
-            bool testSolved = false;
-            if (plain) {
+                const bool baseSolved = solvedAsGiven(c);
+                o.Ub = c.U[i];
                 c.Pn[i] += dP;
                 c.Qn[i] += 0.4 * dP;
                 c.neut();
-                testSolved = solvedAsGiven(c);
-                Uk[size_t(i)] = c.U[i];
+                o.Uk = c.U[i];
+                o.solved = baseSolved && solvedAsGiven(c);
                 if (probe)
-                    probe(i, Ub[size_t(i)], Uk[size_t(i)], &c);
+                    probe(i, o.Ub, o.Uk, &c);
                 c.Pn[i] -= dP;
                 c.Qn[i] -= 0.4 * dP;
                 dropTestLog();
             } else {
-                Uk[size_t(i)] = testAt(c, i, dP, start, generating, logSize, probe, testSolved);
+                o = testAt(c, t, start, startSolved, generating, logSize, probe);
             }
-            solved[size_t(i)] = baseSolved && testSolved;
             settle(k);
         }
     }
     UrProbe::mark("tests", false);
 
+    int next = 0; // the first test not yet logged
     for (int i = 0; i < n; ++i) {
-        if (!tested[size_t(i)]) {
+        if (next == count || tests[size_t(next)].node != i) {
             taskLog << "Узел " + c.name[i] + " генераторный";
             continue;
         }
-        const bool high = c.Unom[i] > classLimit;
-        const double dP = high ? 1.0 : 0.5;
-        const double cf = high ? 1.1 : 1.0;
-        if (!solved[size_t(i)]) {
+        const Test& t = tests[size_t(next)];
+        const TestOutcome& o = outcome[size_t(next)];
+        ++next;
+        if (!o.solved) {
             failed[size_t(i)] = 1;
             taskLog << "* Расчет ТКЗ для " + c.name[i]
                            + ": режим с тестовой нагрузкой не рассчитан, ТКЗ не определен";
             continue;
         }
-        const double dU = std::fabs(Ub[size_t(i)] - Uk[size_t(i)]);
+        const double dU = std::fabs(o.Ub - o.Uk);
         if (dU > validDrop) {
-            const double I = currentConstant / dU * dP * impactFactor * cf;
+            const double I = t.current(dU);
             current[i] = I;
-            taskLog << "Расчет ТКЗ для " + c.name[i] + " U = " + f(Uk[size_t(i)], 7, 2) + " dU = "
+            taskLog << "Расчет ТКЗ для " + c.name[i] + " U = " + f(o.Uk, 7, 2) + " dU = "
                            + f(dU, 7, 3) + " ТКЗ = " + f(I, 7, 0);
         } else {
-            const double I = dU > anyDrop ? currentConstant / dU * dP * impactFactor * cf : 0.0;
-            taskLog << "* Расчет ТКЗ для " + c.name[i] + " Uисх = " + f(Ub[size_t(i)], 7, 3)
-                           + " Uрас = " + f(Uk[size_t(i)], 7, 3) + " ТКЗ = " + f(I, 7, 0);
+            const double I = dU > anyDrop ? t.current(dU) : 0.0;
+            taskLog << "* Расчет ТКЗ для " + c.name[i] + " Uисх = " + f(o.Ub, 7, 3)
+                           + " Uрас = " + f(o.Uk, 7, 3) + " ТКЗ = " + f(I, 7, 0);
         }
     }
     tkzCurrents = current;
@@ -513,7 +511,7 @@
         if (failed[size_t(i)] && shown(i))
             notDetermined << QString::number(c.number[i]) + " " + c.name[i];
     for (int i = 0; i < n; ++i) {
-        if (!shown(i) || current[i] < 500.0)
+        if (!shown(i) || current[i] < reportLimit)
             continue;
         htmlRows << "<tr>\n"
                  << tdCenter << "<a href = \"keyLink=" + htmlEscape(c.numberText[i]) + "\">"
